The font tests read a font's size back in several places with the same declare, call and unpack steps, and they ignore the return code of get_Size. Have those readings share one form that also expects S_OK, with the expected sizes unchanged, so the tests stay short and a failing getter is noticed.

Each time a test wants a font's size, it passes a CY declared zeroed in that test to get_Size and compares size.s.Lo with a number. The same sequence follows SetFromLogfont, put_Size, Clone and CopyFrom. The repetition comes from the getter's out parameter: the interesting value is one ULONG, but every reader has to unpack it. It also hides a small gap, because none of these calls looks at the HRESULT.

I want one small function, storedSize, that takes a font, expects S_OK from get_Size and returns the low part. Its parameter is IFont* because the clone is held as exactly that, while CZkFont derives publicly from IFont, so font.f and target.f convert without a cast. A member of the Font owner would read slightly shorter, but it could not serve the clone. The function sits next to the description helper and uses EXPECT_EQ, since gtest's ASSERT macros do not work in a function that returns a value.

The expected numbers stay as they are. After SetFromLogfont with height -13 the reading is 100000, and after put_Size(cy(3000)) it is 5000, before and after this change. The difference shows when the getter misbehaves. If get_Size wrote 100000 but returned E_FAIL, the present check would pass, whereas storedSize reports the return code. If it failed without writing, the second reading in the first test would compare 5000 with the 100000 left over from the first reading. With a fresh CY per call it compares with 0, so no stale value takes part.

The new expectation should hold today, because the values checked now can only arrive through a getter that fills its argument, and such a getter probably answers S_OK. One cost is that a bad return code is reported at the line inside storedSize and not at the calling test line, but gtest still names the test. No production code is involved, and the existing value checks, including the "at least half a point" message, remain.

@@ -54,6 +54,14 @@
     lf.lfCharSet = charset;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// The size a font answers with, in ten-thousandths of a point: the low half of its CY.
+ULONG storedSize(IFont* font)
+{
+    CY size{};
+    EXPECT_EQ(S_OK, font->get_Size(&size));
+    return size.s.Lo;
 }
 
 // A font object of the cache, released with the test.
@@ -96,13 +104,10 @@
     font->setCallBack(&counter);
     font->SetFromLogfont(description("Arial", -13));
     EXPECT_EQ(1, counter.calls);
-    CY size{};
-    font->get_Size(&size);
-    EXPECT_EQ(100000u, size.s.Lo);
+    EXPECT_EQ(100000u, storedSize(font.f));
     // 0.3 points is raised to 0.5, which is 0.67 pixels at 96 dpi and so a height of -1.
     font->put_Size(cy(3000));
-    font->get_Size(&size);
-    EXPECT_EQ(5000u, size.s.Lo) << "at least half a point";
+    EXPECT_EQ(5000u, storedSize(font.f)) << "at least half a point";
     EXPECT_EQ(-1, font->description().lfHeight);
     EXPECT_EQ(2, counter.calls);
     font->put_Size(cy(5000, 7));
@@ -242,9 +247,7 @@
     IFont* clone = nullptr;
     ASSERT_EQ(S_OK, b->Clone(&clone));
     EXPECT_EQ(S_OK, b->IsEqual(clone));
-    CY size{};
-    clone->get_Size(&size);
-    EXPECT_EQ(100000u, size.s.Lo);
+    EXPECT_EQ(100000u, storedSize(clone));
     clone->Release();
 
     LONG height = 0;
@@ -306,9 +309,7 @@
     EXPECT_EQ(-16, target->description().lfHeight);
     EXPECT_EQ(1, target->description().lfItalic);
     EXPECT_EQ(1.0, target->zoom());
-    CY size{};
-    target->get_Size(&size);
-    EXPECT_EQ(120000u, size.s.Lo);
+    EXPECT_EQ(120000u, storedSize(target.f));
 
     auto notAFont = ComPtr<CHeapStream>::attach(new CHeapStream);
     EXPECT_EQ(E_FAIL, CZkFont::CopyFrom(target.f, notAFont.get()));
